The toolbar picture tests should pin where each picture sits in the two image lists. Today the tests compare how many pictures there are, and they tie list numbers to names only for the toggle states, so two other pictures could trade places and still pass. We want the full order of both lists checked, together with the order of the list of all names. We also want a check that every button's picture is in the image list its toolbar draws from, and not in the other. The cases without a picture should cover both ends of both lists and of the numbered presets.

The toolbars pick their pictures from two numbered image lists, so a picture's number matters as much as its name. If the picture at some number changes, a button that uses that number shows the wrong drawing, and no name lookup goes wrong on the way. The tests should therefore treat the numbering as something the program promises, and at the moment they do so only for a few numbers.

The toggle test is where numbers meet names today. Its table ties indices 1, 2, 3, 4, 6 and 7 of image list 2 to their names, and its comment says outright that index 5 is not checked there. The test of looks ends by comparing the number of distinct renderings with `ToolbarPictureNames().size()`. That comparison is useful, but it is only a count, and a count does not change when two pictures trade places.

Suppose "Line" and "Circle" swap their places at indices 15 and 16 of image list 2, with each drawing moving along with its name. The toggle table does not look at 15 or 16, and the number of different renderings is still the number of names, so both of those checks pass. With the full order pinned, index 15 gives "Circle" where "Line" is expected, and index 16 fails the other way round. The list of all names also comes out in the wrong order, so the failure shows up there as well.

The remedy is a table, `kListPictures`, with one row per picture holding the image list, the 1-based index and the name. The header documents exactly this arrangement: five pictures in image list 1 and twenty-four in image list 2. I write the expected numbers out by hand rather than deriving them from `ImageListPictureName`, because a table filled from the function under test would agree with any order that function happens to give.

The new test walks that table and checks each name. It also requires a non-null icon and compares the icon taken by number with the one taken by name at 16 pixels. The null check has to come before the comparison, because two null icons would both render as null images and would compare equal. I choose 16 pixels because it is the smaller of the two sizes the tests care about, and a difference between the two lookups should not be able to hide there.

While it walks, the test collects the names and then compares them with `ToolbarPictureNames()` as a whole. The header says that function returns image list 1 first and each list in index order, and the table is written in the same order, so one equality covers content, order and length. Comparing sets would be weaker, since a reordered result would still pass.

The second gap concerns the buttons. Each row of `kButtons` carries a toolbar name, as in the row for "Toolbar4", button 7, "Freehand". A picture can exist under its name and still be missing from the list that this toolbar draws from. `ImageListOf` states which list that is: Toolbar1 and Toolbar3 are the navigation toolbars and use image list 1, while Toolbar2 and Toolbar4 use image list 2. For the "Freehand" row the check looks in image list 2, where the picture should be at index 18, and then makes sure image list 1 does not have it.

For that search I ask the program rather than the table. `IndexInList` walks `ImageListPictureName` from 1 until the name is empty and returns 0 when the picture is not found, which works as a marker because the lists are 1-based. Searching the table instead would only show that the two tables in the test agree with each other. The alternative of adding a list and an index to every row of `kButtons` would repeat the numbers for pictures that sit on more than one toolbar, and the repeated numbers could drift apart.

The test of looks keeps its comparison with the number of names and gains one against `std::size(kListPictures)`. On its own, the existing comparison takes both sides from the program, so a picture that disappears from the lists and from the names together would go unnoticed in that test. With 28 pictures on both sides the old comparison holds, while the new one expects 29 and fails. This overlaps with the order test, but it lets the test of looks vouch for its own coverage. `std::size` needs no further include, because the standard makes it available through `<map>` and `<string>`.

The cases without a picture are uneven at present. They try index 0 only for image list 1 and a negative index only for image list 2. Index 0 of image list 2 deserves a case of its own: if a lookup numbered the pictures straight through both lists and rejected only negative indices, the pair 2, 0 would land on "LoadPatient", the last picture of image list 1, while the pair 1, 0 could still come back empty. Under the present cases that mistake shows up at the pair 1, 6 but can pass at index 0; with 2, 0 included it fails there too, on both the icon and the name. I add 1, -1 as well, so that both lists get the same treatment, and keep all six existing pairs.

The preset names are the numbered ones, running from "Preset1" to "Preset5", so their ends are worth a check too. "Preset0" and "Preset6" have no picture, and `ToolbarPicture` is documented to return a null icon for such names. If the lookup ever came to build preset pictures from the digit in the name, these two cases would catch a missing range check.

Two comments need care. The remark in the toggle test about index 5 should point to the test that now covers it, and it should explain that this index belongs to no pair of states. The comment above the pairs without a picture has to describe the fuller set, including that 6 and 25 are the first indices past the ends. The toggle table itself stays as it is, because it says which numbers form pairs, and the plain order of the lists does not express that.

@@ -1,6 +1,7 @@
 // The toolbar pictures: every button of the four toolbars finds its picture,
-// each renders at 16 and 32 pixels, no two look the same, and the image-list
-// indices the toggles switch between name the states they show.
+// each renders at 16 and 32 pixels, no two look the same, each has its fixed
+// index in one image list, which is the list its buttons' toolbars draw from,
+// and the indices the toggles switch between name the states they show.
 #include "shell/ToolbarPictures.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     {"Toolbar4", 7, "Freehand"},
 };
 
+// The place of every picture in the two image lists, image list 1 first and each list in index
+// order. Written out by hand, so that a picture that moves to another index fails a test.
+struct ListPicture {
+    int imageList;
+    int index;  // 1-based
+    const char* picture;
+};
+const ListPicture kListPictures[] = {
+    {1, 1, "PrevImage"}, {1, 2, "NextImage"}, {1, 3, "PrevStudy"},
+    {1, 4, "NextStudy"}, {1, 5, "LoadPatient"},
+    {2, 1, "FourWindows"}, {2, 2, "OneWindow"}, {2, 3, "ImagesFixed"},
+    {2, 4, "ImagesSerial"}, {2, 5, "TextOnImages"}, {2, 6, "MouseFast"},
+    {2, 7, "MouseSlow"}, {2, 8, "Reload"}, {2, 9, "ClearWindow"},
+    {2, 10, "ClearAllWindows"}, {2, 11, "SendImageToPrintForm"}, {2, 12, "SaveMeasurements"},
+    {2, 13, "UndoLine"}, {2, 14, "ClearAllLines"}, {2, 15, "Line"},
+    {2, 16, "Circle"}, {2, 17, "Text"}, {2, 18, "Freehand"},
+    {2, 19, "Arrow"}, {2, 20, "Preset1"}, {2, 21, "Preset2"},
+    {2, 22, "Preset3"}, {2, 23, "Preset4"}, {2, 24, "Preset5"},
+};
+
+// The navigation toolbars, Toolbar1 and Toolbar3, draw from image list 1; the tool strip and the
+// preset toolbar, Toolbar2 and Toolbar4, draw from image list 2.
+int ImageListOf(const std::string& toolbar) {
+    return toolbar == "Toolbar1" || toolbar == "Toolbar3" ? 1 : 2;
+}
+
+// The index at which the program's image list holds the picture, or 0 if the list lacks it.
+int IndexInList(int imageList, const QString& picture) {
+    for (int index = 1; !ImageListPictureName(imageList, index).isEmpty(); ++index) {
+        if (ImageListPictureName(imageList, index) == picture) return index;
+    }
+    return 0;
+}
+
 // Converting to ARGB32 gives every rendering one pixel layout, whatever format the pixmap came in.
 // qAlpha and the byte-for-byte comparisons below depend on that.
 QImage Rendered(const QIcon& icon, int size) {
@@ -74,6 +109,33 @@
     }
 }
 
+TEST(ToolbarPictures, TheImageListsHoldTheirPicturesInOrder) {
+    QStringList expected;
+    for (const ListPicture& p : kListPictures) {
+        SCOPED_TRACE(testing::Message() << "image list " << p.imageList << ", index " << p.index);
+        const QString name = QString::fromLatin1(p.picture);
+        EXPECT_EQ(ImageListPictureName(p.imageList, p.index), name);
+        const QIcon icon = ImageListPicture(p.imageList, p.index);
+        ASSERT_FALSE(icon.isNull());
+        // The index and the name must lead to the same drawing at the smaller size too.
+        EXPECT_EQ(Rendered(icon, 16), Rendered(ToolbarPicture(name), 16));
+        expected << name;
+    }
+    // The list of all names follows the same order as the table.
+    EXPECT_EQ(ToolbarPictureNames(), expected);
+}
+
+TEST(ToolbarPictures, EveryButtonsPictureIsInItsToolbarsImageListOnly) {
+    for (const ButtonPicture& b : kButtons) {
+        SCOPED_TRACE(testing::Message() << b.toolbar << " button " << b.button << ": " << b.picture);
+        const QString picture = QString::fromLatin1(b.picture);
+        const int list = ImageListOf(b.toolbar);
+        const int other = 3 - list;  // the lists are numbered 1 and 2
+        EXPECT_GT(IndexInList(list, picture), 0) << "missing from image list " << list;
+        EXPECT_EQ(IndexInList(other, picture), 0) << "also in image list " << other;
+    }
+}
+
 TEST(ToolbarPictures, EveryPictureOfTheImageListsHasItsOwnLookAtSixteenPixels) {
     // Keys are the raw bytes of each 16-pixel rendering. emplace refuses a key already present, so
     // a second picture with identical pixels gets fresh == false, and `where` names the picture
@@ -98,11 +160,13 @@
     // When every look was fresh, the map holds one entry per list index. That count must equal the
     // number of picture names.
     EXPECT_EQ(static_cast<int>(seen.size()), ToolbarPictureNames().size());
+    // The table's length is fixed, so a picture gone from the lists and the names alike fails here.
+    EXPECT_EQ(seen.size(), std::size(kListPictures));
 }
 
 TEST(ToolbarPictures, TheTogglesIndicesNameTheStatesTheyShow) {
-    // Pairs in list 2 are the two states of one toggle: 1/2, 3/4 and 6/7. Index 5 is not checked
-    // here.
+    // Pairs in list 2 are the two states of one toggle: 1/2, 3/4 and 6/7. Index 5 belongs to no
+    // pair; TheImageListsHoldTheirPicturesInOrder checks it with the rest of the list.
     const struct { int index; const char* name; } states[] = {
         {1, "FourWindows"}, {2, "OneWindow"}, {3, "ImagesFixed"}, {4, "ImagesSerial"},
         {6, "MouseFast"}, {7, "MouseSlow"},
@@ -114,9 +178,12 @@
     // Lookup is case-sensitive: "line" finds nothing although "Line" is a picture.
     EXPECT_TRUE(ToolbarPicture(QStringLiteral("line")).isNull());  // names are exact
     EXPECT_TRUE(ToolbarPicture(QString()).isNull());
-    // Covers index 0, an index past the end of list 1 (6) and of list 2 (25), a negative index,
+    // The presets run from 1 to 5, so the numbers on either side have no picture.
+    EXPECT_TRUE(ToolbarPicture(QStringLiteral("Preset0")).isNull());
+    EXPECT_TRUE(ToolbarPicture(QStringLiteral("Preset6")).isNull());
+    // Covers, for both lists, index 0, a negative index and the first index past the end (6 and 25),
     // and lists 0 and 3, which do not exist. Each must give both a null icon and an empty name.
-    for (const auto& [list, index] : {std::pair{1, 0}, {1, 6}, {2, 25}, {3, 1}, {0, 1}, {2, -1}}) {
+    for (const auto& [list, index] : {std::pair{1, 0}, {2, 0}, {1, -1}, {2, -1}, {1, 6}, {2, 25}, {3, 1}, {0, 1}}) {
         EXPECT_TRUE(ImageListPicture(list, index).isNull()) << list << "," << index;
         EXPECT_TRUE(ImageListPictureName(list, index).isEmpty());
     }
